The test that starts the built program reads its standard error pipe only after the program has ended. A program that writes more than the pipe can hold therefore blocks, is killed after a minute and fails as a plain timeout, without showing any of its output. When the file case times out, it also leaves its temporary file behind. Collect pipe output while the program runs, report what was written before a timeout, and delete the temporary file in that case as well. The way programs are started and watched should have tests of its own.

The present runner, `run_program`, starts the program with a given handle as its standard error, waits up to 60'000 milliseconds for it, and returns an `Ended` holding an exit code and a timeout flag. The output is the caller's business. The pipe case closes its own write end after the run and only then calls `read_all`. The comment in the test admits the weakness: the output has to fit in the pipe's buffer, because a child that fills it blocks until the timeout.

That is a poor failure mode, because it hides its cause. Suppose the program starts to print a long diagnostic instead of its one line. The child stalls inside a write, `WaitForSingleObject` runs out, `TerminateProcess` kills it, and `ASSERT_FALSE(ended.timed_out)` leaves the test before `read_all` is reached. The report says that a flag was true and shows none of the text sitting in the pipe. A real hang after a useful message looks exactly the same.

The file case has no buffer to fill, but it has a related problem. `DeleteFileW` stands after the inner scope, so a failing `ASSERT_FALSE(ended.timed_out)` returns from the test function before the deletion. Each such timeout leaves one `qst` file in the temporary folder. A timeout in the pipe block also ends the whole test, so the file block never runs and I lose the comparison between the two.

The fix for the pipe is to empty it while the child is alive. I see two ways: a second thread that sits in `ReadFile`, or a loop that alternates between a short wait on the process and a look into the pipe with `PeekNamedPipe`. I prefer the loop. It needs no thread support from the toolchain's standard library and no joining after a kill, and the deadline, the exit and the text are all handled in one place.

The order inside the loop matters. I ask whether the child has ended first and read the pipe second, and I stop only when the child was already gone and the read found nothing. If I read first, a child could write its last line and exit between the two steps, and that line would be lost. While text is arriving, the wait is zero milliseconds, so a large output is taken quickly; otherwise the loop waits ten milliseconds per round and costs next to nothing.

Each round takes at most one buffer of 4096 bytes, and the deadline is checked before every round. Draining until the pipe is empty would be shorter, but a child that writes without pause could then hold the loop past its deadline.

Because the child's exit now marks the end, the pipe never has to report its own end. The parent can keep its write end open during the run, and the step where the test closes `writer.value` and resets it to null goes away. `ReadFile` is called on the pipe only when `PeekNamedPipe` says that bytes are waiting, so it cannot block on an empty pipe.

The amount of text kept needs a firm rule. `read_all` stops reading at 64 KiB, which would be wrong during a run, since a child that writes more would block again. I keep the first 64 KiB and go on reading and dropping the rest. The kept text then never exceeds the limit, whereas today it can overshoot by almost one buffer. The program's expected line is far shorter, so its comparison is unaffected.

Take a child that writes 262144 bytes and exits with 8. Under the present lines its write probably blocks once the default pipe buffer is full; after a minute it is killed, `timed_out` is true and `exit_code` stays 0. Under the new lines the loop takes the bytes in pieces, `timed_out` is false, `exit_code` is 8 and the text is 65536 bytes long. Now take a child that writes two short lines and then sleeps. Today only the flag comes back; afterwards the flag comes back together with both lines.

For the file I want the deletion tied to a scope, in the style that `OwnedHandle` already sets. The object that owns the path is declared before the file handle, so the handle closes first, which is necessary because the share mode does not allow deletion. After a kill the runner also waits briefly for the process to be really gone. `TerminateProcess` may return earlier, and the child's inherited handle would then still keep the file from being deleted.

The pipe and file set-up move out of the test into functions that return a value, so the fatal assertions there have to become `ADD_FAILURE` with an early return, as `run_program` already does for a failed start. The start failure message should name the command, since the runner will no longer start one fixed program; `wide_to_utf8` is there for that. No check on the program is lost. The exit code of 101, the absence of a timeout and the comparison of the whole text with either line ending stay, for the pipe and for the file. Both are now examined even if the first one fails, and a timeout prints the collected text.

The runner deserves tests of its own, because the program's single short line exercises neither the draining nor the kill. They need a child that misbehaves on request, and the simplest one at hand is this test executable itself, started with a filter that selects one disabled test. Disabled tests stay out of an ordinary run, and no further executable has to be built. This relies on the executable's main function passing the command line to the test library, which it probably does in the usual way. The children write with `WriteFile` and not through the C library, so that no line ending conversion or buffering blurs the comparison.

Two behaviours should be pinned. The first child writes four times the kept amount and exits with 8, on the pipe and on the file, and the test expects no timeout, that exit code and exactly 65536 unchanged characters. The second writes a line, pauses, writes another line and then sleeps for a minute. It is given ten seconds, and the test expects the timeout flag and both lines in order.

The ten seconds are a compromise. The child must have started and written both lines before it is killed, and a start under Wine on a busy machine can be slow, so one or two seconds would invite random failures. The price is a test that always takes that long. The limit for the program itself stays at one minute.

@@ -1,11 +1,14 @@
 // The built quenro.exe, run under Wine and read back from its file: how it
-// ends in a build without a web view, its PE header and its resources.
+// ends in a build without a web view, its PE header and its resources. The
+// runner that starts it has tests of its own here.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,12 +22,18 @@
 namespace quenro {
 namespace {
 
-// The program is built beside this test.
-std::wstring program_path() {
+// The path of this test's own executable.
+std::wstring self_path() {
     // GetModuleFileNameW returns the count of characters written without the terminating NUL, so
     // resizing to it cuts the unused rest of the buffer.
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    return self;
+}
+
+// The program is built beside this test.
+std::wstring program_path() {
+    const std::wstring self = self_path();
     // One is added to the separator's position so that the folder keeps its trailing separator and
     // the name can be appended directly.
     return self.substr(0, self.find_last_of(L"\\/") + 1) + L"quenro.exe";
@@ -40,16 +49,54 @@
     }
 };
 
-// The exit code means something only when timed_out is false. A program that could not be started
-// also leaves both defaults, but then run_program has already recorded a test failure.
+// Deletes its file at the end of the scope, however the scope is left. A handle on the file must be
+// declared after this object, so that it is closed before the deletion.
+struct TemporaryFile {
+    std::wstring path;
+    ~TemporaryFile() {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+};
+
+// The exit code means something only when timed_out is false; the text holds what was written to
+// standard error in either case. A child that could not be started leaves all defaults, but then
+// run_child has already recorded a test failure.
 struct Ended {
     DWORD exit_code = 0;
     bool timed_out = false;
-};
-
-// Starts the program with `error_output` as its standard error and no
-// console, and waits for it (a minute at most).
-Ended run_program(HANDLE error_output) {
+    std::string error_text;
+};
+
+// How long a child may run before it is killed.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Only this much of a child's output is kept; the rest of a pipe is read and dropped.
+constexpr std::size_t kKeptText = 64 * 1024;
+
+// Reads one buffer and appends it to `text` as far as the limit allows. Answers false at the end of
+// a file or when ReadFile fails.
+bool read_some(HANDLE handle, std::string& text) {
+    char buffer[4096];
+    DWORD read = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr) || read == 0) return false;
+    text.append(buffer, std::min<std::size_t>(read, kKeptText - text.size()));
+    return true;
+}
+
+// The same for a pipe, but answers false at once when the pipe is empty at the moment, where
+// ReadFile alone would wait for the next write.
+bool read_waiting(HANDLE pipe, std::string& text) {
+    DWORD waiting = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 && read_some(pipe, text);
+}
+
+// The quotes keep a path with spaces together as the program name of a command line.
+std::wstring in_quotes(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Starts `command` with `error_output` as its standard error and no console,
+// and waits for it, at most for `patience`. `pipe` is the read end belonging
+// to `error_output`, emptied during the run, or null when that is no pipe.
+Ended run_child(std::wstring command, HANDLE error_output, HANDLE pipe, std::chrono::milliseconds patience) {
     // A child receives a handle only if the handle itself is inheritable and CreateProcessW is
     // told to pass handles on. This covers the first half for NUL; callers must make error_output
     // inheritable themselves.
@@ -62,44 +109,133 @@
     startup.hStdInput = null_device.value;
     startup.hStdOutput = null_device.value;
     startup.hStdError = error_output;
-    // The quotes keep a path with spaces together as the program name, since no separate
-    // application name is passed. CreateProcessW may write into the command line, so it needs a
-    // mutable buffer.
-    std::wstring command = L"\"" + program_path() + L"\"";
+    // No separate application name is passed, so `command` must begin with the quoted path.
+    // CreateProcessW may write into the command line, so it gets this function's own copy.
     PROCESS_INFORMATION process{};
     Ended ended;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
                         &process)) {
         // ADD_FAILURE is used because the fatal ASSERT macros return without a value and so cannot
         // stand in a function that returns one.
-        ADD_FAILURE() << "cannot start quenro.exe: error " << GetLastError();
+        ADD_FAILURE() << "error " << GetLastError() << " on starting " << wide_to_utf8(command);
         return ended;
     }
     // CreateProcessW hands over two handles, and both must be closed even though only the process
     // handle is waited on.
     OwnedHandle thread{process.hThread};
     OwnedHandle child{process.hProcess};
-    if (WaitForSingleObject(child.value, 60'000) != WAIT_OBJECT_0) {
-        // A hung program is killed so that it does not outlive the test. The exit code is left at
-        // 0, so callers check timed_out first.
-        TerminateProcess(child.value, 1);
-        ended.timed_out = true;
-        return ended;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool gone = false;
+    bool took_text = false;
+    while (!gone || took_text) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A hung child is killed so that it does not outlive the test. The second wait lets
+            // the kill take effect, since a dying child may still hold its output file open. The
+            // exit code is left at 0, so callers check timed_out first.
+            TerminateProcess(child.value, 1);
+            WaitForSingleObject(child.value, 5'000);
+            ended.timed_out = true;
+            return ended;
+        }
+        // The child is looked at before the pipe. Once it is gone it writes no more, so a read
+        // that then finds nothing proves that all its text has been taken.
+        gone = WaitForSingleObject(child.value, took_text ? 0u : 10u) == WAIT_OBJECT_0;
+        took_text = pipe != nullptr && read_waiting(pipe, ended.error_text);
     }
     GetExitCodeProcess(child.value, &ended.exit_code);
     return ended;
 }
 
-// Reads until ReadFile fails, as on a pipe whose write ends are all closed, or succeeds with zero
-// bytes, as at the end of a file. The 64 KiB limit is tested before each read, so the result can
-// exceed it by less than one buffer.
-std::string read_all(HANDLE handle) {
-    std::string text;
-    char buffer[4096];
-    DWORD read = 0;
-    while (text.size() < 64 * 1024 && ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        text.append(buffer, read);
-    return text;
+// Runs `command` with a pipe as its standard error.
+Ended run_into_pipe(const std::wstring& command, std::chrono::milliseconds patience = kPatience) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    OwnedHandle reader, writer;
+    if (!CreatePipe(&reader.value, &writer.value, &inherit, 0)) {
+        ADD_FAILURE() << "cannot create a pipe: error " << GetLastError();
+        return {};
+    }
+    // Only the write end is meant for the child, so the read end is taken out of inheritance
+    // again. This side's write end may stay open, because run_child goes by the child's exit and
+    // not by the end of the pipe.
+    SetHandleInformation(reader.value, HANDLE_FLAG_INHERIT, 0);
+    return run_child(command, writer.value, reader.value, patience);
+}
+
+// Runs `command` with a temporary file as its standard error.
+Ended run_into_file(const std::wstring& command) {
+    wchar_t folder[MAX_PATH];
+    wchar_t name[MAX_PATH];
+    // With 0 as the unique number the call picks a free name and creates an empty file there,
+    // which CREATE_ALWAYS below then opens anew.
+    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"qst", 0, name) == 0) {
+        ADD_FAILURE() << "cannot create a temporary file: error " << GetLastError();
+        return {};
+    }
+    TemporaryFile temporary{name};
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    OwnedHandle file{CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 CREATE_ALWAYS, 0, nullptr)};
+    if (file.value == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the temporary file: error " << GetLastError();
+        return {};
+    }
+    Ended ended = run_child(command, file.value, nullptr, kPatience);
+    // The inherited handle shares its file position with this one, so after the child's writes it
+    // stands at the end and must be moved back before reading.
+    SetFilePointer(file.value, 0, nullptr, FILE_BEGIN);
+    while (ended.error_text.size() < kKeptText && read_some(file.value, ended.error_text)) {
+    }
+    return ended;
+}
+
+struct NamedRun {
+    const char* error_output;
+    Ended ended;
+};
+
+std::vector<NamedRun> run_both_ways(const std::wstring& command) {
+    return {{"pipe", run_into_pipe(command)}, {"file", run_into_file(command)}};
+}
+
+// Goes past the C library, whose text mode could change the line endings.
+void write_error_output(const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The children of the Runner tests below, which start this executable again
+// for one of them. DISABLED_ keeps them out of an ordinary run.
+TEST(RunnerChild, DISABLED_WritesMoreThanIsKept) {
+    write_error_output(std::string(4 * kKeptText, 'x'));
+    ExitProcess(8);
+}
+
+TEST(RunnerChild, DISABLED_WritesTwoLinesAndHangs) {
+    write_error_output("first\n");
+    Sleep(300);
+    write_error_output("second\n");
+    Sleep(60'000);
+}
+
+std::wstring child_command(const std::wstring& name) {
+    return in_quotes(self_path()) + L" --gtest_also_run_disabled_tests --gtest_filter=RunnerChild.DISABLED_" + name;
+}
+
+TEST(Runner, LetsAChildFinishThatWritesMoreThanIsKept) {
+    for (const NamedRun& run : run_both_ways(child_command(L"WritesMoreThanIsKept"))) {
+        SCOPED_TRACE(run.error_output);
+        EXPECT_FALSE(run.ended.timed_out);
+        EXPECT_EQ(run.ended.exit_code, 8u);
+        EXPECT_EQ(run.ended.error_text.size(), kKeptText);
+        EXPECT_EQ(run.ended.error_text.find_first_not_of('x'), std::string::npos);
+    }
+}
+
+TEST(Runner, KillsAHungChildAndKeepsWhatItWrote) {
+    // Ten seconds leave room for a slow start and are still far below the child's sleep.
+    const Ended ended = run_into_pipe(child_command(L"WritesTwoLinesAndHangs"), std::chrono::seconds(10));
+    EXPECT_TRUE(ended.timed_out);
+    EXPECT_EQ(ended.error_text, "first\nsecond\n");
 }
 
 // The context is built (no failure line of its own), then the shell cannot
@@ -111,54 +247,13 @@
 // A graphical program has no console; what it writes to standard error
 // reaches the handle its starter gave, a pipe as well as a file.
 TEST(WindowsProgram, EndsWith101AndTheMissingWebViewLineOnARedirectedStandardError) {
-    {
-        SCOPED_TRACE("pipe");
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        OwnedHandle reader, writer;
-        ASSERT_TRUE(CreatePipe(&reader.value, &writer.value, &inherit, 0));
-        // Only the write end is meant for the child, so the read end is taken out of inheritance
-        // again.
-        SetHandleInformation(reader.value, HANDLE_FLAG_INHERIT, 0);
-        const Ended ended = run_program(writer.value);
-        // The child has its own copy of the write end. This one must be closed before reading, or
-        // the pipe would never report its end and read_all would block. Clearing the value keeps
-        // the destructor from closing it a second time.
-        CloseHandle(writer.value);
-        writer.value = nullptr;
-        ASSERT_FALSE(ended.timed_out);
-        EXPECT_EQ(ended.exit_code, 101u);
-        // The pipe is read only after the child has ended, so the output must fit in the pipe's
-        // buffer; a child that filled it would block until the timeout.
-        const std::string text = read_all(reader.value);
+    for (const NamedRun& run : run_both_ways(in_quotes(program_path()))) {
+        SCOPED_TRACE(run.error_output);
+        const std::string& text = run.ended.error_text;
+        EXPECT_FALSE(run.ended.timed_out) << "written until then: " << text;
+        EXPECT_EQ(run.ended.exit_code, 101u);
         // Comparing the whole text, not searching in it, also proves that nothing else was written
         // before or after the line. Either line ending is accepted.
-        EXPECT_TRUE(text == std::string(kFailureLine) + "\n" || text == std::string(kFailureLine) + "\r\n") << text;
-    }
-    {
-        SCOPED_TRACE("file");
-        wchar_t folder[MAX_PATH];
-        wchar_t name[MAX_PATH];
-        ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-        // With 0 as the unique number the call picks a free name and creates an empty file there,
-        // which CREATE_ALWAYS below then opens anew.
-        ASSERT_NE(GetTempFileNameW(folder, L"qst", 0, name), 0u);
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        std::string text;
-        {
-            // The inner scope closes this handle before DeleteFileW runs; the share mode does not
-            // include deletion, so deleting the file while it is open would fail.
-            OwnedHandle file{CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inherit, CREATE_ALWAYS, 0, nullptr)};
-            ASSERT_NE(file.value, INVALID_HANDLE_VALUE);
-            const Ended ended = run_program(file.value);
-            ASSERT_FALSE(ended.timed_out);
-            EXPECT_EQ(ended.exit_code, 101u);
-            // The inherited handle shares its file position with this one, so after the child's
-            // writes it stands at the end and must be moved back before reading.
-            SetFilePointer(file.value, 0, nullptr, FILE_BEGIN);
-            text = read_all(file.value);
-        }
-        DeleteFileW(name);
         EXPECT_TRUE(text == std::string(kFailureLine) + "\n" || text == std::string(kFailureLine) + "\r\n") << text;
     }
 }
